The "Save last log..." button in the about box does not say which log it will save. The user learns the file name only in the save dialog, and when there is no earlier log a press does nothing, without explanation. Hovering over the button should show a tooltip with the name and approximate size of the log that a press would offer, or say that no log of an earlier run was found. The tooltip should be current each time the pointer enters the button, since the dialog is built once and reopened. Saving itself should work as it does now.

The button is created with a format that sets a text, an alignment, a size and colours, but no tooltip. What a press does is decided entirely inside `About::saveLastLog`. That function lists the "logs" folder under `appDataDir`, keeps the regular files that `utils::isLogFileName` accepts, sorts them and takes the last but one. Only after that does the user get to see a file name, as the proposed name in the save dialog.

The silent cases are the more awkward ones. When the folder does not exist, or when it holds fewer than two logs, `saveLastLog` returns at once. That is right for the function, because there is nothing to copy, but the user sees a button that seems dead. A tooltip can explain this before the press and leave the behaviour of the press alone.

I considered pushing a status message from the early returns instead. That would change what `saveLastLog` does for its direct callers, and a test already calls it with no "logs" folder. It would also tell the user only after the press. Making the button inactive through the constructor that takes a disable flag is another possibility, but that flag needs an owner that outlives the button, and a greyed button still gives no reason. The tooltip covers both questions: which file, and why nothing happens.

The tooltip and the press must agree on the file, so the choice has to exist once. I move the listing, the sorting and the "last but one" rule out of `saveLastLog` into a file-local function, `previousLog`, which returns an empty path when there is nothing to save. `saveLastLog` then asks for that path and returns when it is empty. The listing keeps its error handling: a listing error ends the loop with the logs found so far, and an unreadable entry skips only itself.

The moment at which the tooltip is computed matters. Setting it through the button format in the constructor would be the shortest way, but the main window builds this dialog once and reopens it. A text computed at construction could be wrong if the running application has not yet written its own log, or if the user deletes files from the folder later. So the text should be computed when the pointer arrives at the button.

The class declaration of `About` lives in its header, so an override there would touch a second file. `Button::mouseMove` is virtual, however, and `saveLogButton` is a shared pointer to `Button`, so a small derived class inside this file is enough. It inherits the constructors, forwards the event to `Button::mouseMove`, and compares `hovered` before and after. When the flag has just become true, it calls `setTooltip`, which hands the new text to the cursor at once while the button is hovered.

Comparing the two states keeps the cost low. Mouse moves arrive in quick succession, and listing a directory for each of them would be wasteful. With the comparison, the folder is listed once per entry, and further moves over the button reuse the text. If closing the dialog leaves `hovered` set, the next entry is probably noticed only after the pointer has left the button once. The old text then names the same log in practice, so I accept that.

The size comes from `fs::file_size` with an error code, in keeping with the other filesystem calls here. If it fails, for example because the file vanished after the listing, the tooltip shows the name alone. For the unit I use KB rounded up, so that only an empty log reads as 0 KB, and from 1024 KB onwards MB with one decimal, cut rather than rounded. Exact bytes would be noise, since the number is there only to tell a short log from a large one.

As an example, take three files in the folder: "Choreon.2024.05.01-10.30-05.log", "Choreon.2024.05.02-09.00-00.log" and "Choreon.2024.05.03-08.15-00.log", the second of them 2500 bytes long. At present, hovering shows no tooltip from this format, and a press proposes the second file, at index 1. With the change, hovering shows "Saves Choreon.2024.05.02-09.00-00.log (3 KB)", because 2500 bytes are two full KB and a remainder. A press still proposes the same file. If that log were 1600000 bytes long, it would count as 1563 KB and read "1.5 MB".

With only the third file present, the list has one entry. Today the size check returns from `saveLastLog` and the user learns nothing. Under the new code `previousLog` returns an empty path, a press still does nothing, and the tooltip reads "No log of an earlier run was found." I word it as "was found" on purpose, because the same text also appears when the folder is missing or cannot be listed. In those cases the claim that no such log exists would be too strong.

One detail in `saveLastLog` is easy to miss. The variable `ec` is declared at the top for the folder check and used again much later for `symlink_status`. Once the listing moves out, the first use disappears but the second remains, so the declaration has to move down beside the existence check. The check itself, the message about an existing file and the copy that never replaces anything stay as they are.

The remaining changes are small. The derived class names `fw::MouseEvent` and the size function uses `std::uintmax_t` and `std::string`, so I include the matching headers directly rather than depend on others to bring them in. The comment at the top of the file describes the log copy, and I extend it with the tooltip and the reason for looking the log up again on each entry.

A test should place logs in a temporary data folder, build the dialog, move the mouse into `saveLogButton` and compare its `tooltip` with the expected name and size. It should then remove all but one log, move the pointer out and in again, and expect the text for a missing log, which pins down the refresh on entry. A log of 0 bytes and one of exactly 1048576 bytes, expected as "0 KB" and "1.0 MB", would cover the unit boundaries. The present calls to `saveLastLog` need no change, since its signature and its results are the same.

@@ -3,7 +3,8 @@
  * run's log on request. The dialog creates the window first, because the content is laid out
  * against the window's own contentRect and viewRect. The log copy needs no dialog state: it lists
  * the log folder, sorts the names, takes the last but one, asks for a destination and copies
- * without replacing anything.
+ * without replacing anything. The button names that same log in its tooltip and looks it up again
+ * each time the pointer enters, because the dialog is built once and then reopened.
  */
 #include "gui/dialogs/AboutDialog.h"
 
@@ -16,14 +17,86 @@
 #include "gui/FileChoosers.h"
 #include "ui/SimpleText.h"
 
+#include "fw/Events.h"
 #include "fw/Log.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace ks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log that "Save last log..." offers; empty when there is none.
+fs::path previousLog()
+{
+    const fs::path folder = appDataDir / "logs";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return {};
+    std::vector<fs::path> logs;
+    // A listing error ends the loop and keeps the logs found so far. The separate typeEc makes an
+    // unreadable entry skip only itself.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc) && utils::isLogFileName(it->path().filename().string()))
+            logs.push_back(it->path());
+    }
+    // Named by their start time: in name order the last is the running application's own log.
+    utils::sortPaths(logs);
+    // A single log leaves nothing to save.
+    if (logs.size() < 2)
+        return {};
+    // With three logs the index is 1: the third belongs to this run, the second to the run before.
+    return logs[logs.size() - 2];
+}
+
+std::string logSizeText(std::uintmax_t bytes)
+{
+    // Rounded up, so that only an empty log shows 0 KB.
+    const std::uintmax_t kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    if (kb < 1024)
+        return std::to_string(kb) + " KB";
+    // One decimal, cut and not rounded.
+    const std::uintmax_t tenths = kb * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string saveLogTooltip()
+{
+    const fs::path lastLog = previousLog();
+    if (lastLog.empty())
+        return "No log of an earlier run was found.";
+    const std::string text = "Saves " + lastLog.filename().string();
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(lastLog, ec);
+    // The name alone still helps when the size cannot be read.
+    if (ec)
+        return text;
+    return text + " (" + logSizeText(bytes) + ")";
+}
+
+// Tells in its tooltip which log a press would offer.
+class SaveLogButton : public Button {
+public:
+    using Button::Button;
+
+    void mouseMove(fw::MouseEvent& event) override
+    {
+        const bool wasHovered = hovered;
+        Button::mouseMove(event);
+        // Only on entering: the folder is not listed again for every move over the button.
+        if (hovered && !wasHovered)
+            setTooltip(saveLogTooltip());
+    }
+};
+
+} // namespace
 
 About::About(Rectf& parent, Rectf& clip) : Content(parent, clip)
 {
@@ -66,7 +139,8 @@
         .setColorHover(ColorA(0.44f, 0.44f, 0.44f, 1.0f))
         .setColorPressed(ColorA(0.0f, 0.4765f, 0.7968f, 1.0f));
     // The lambda captures nothing, so the button holds no pointer back to its content.
-    saveLogButton = std::make_shared<Button>(contentRect, viewRect, [] { saveLastLog(); }, vec2(0.0f), b);
+    saveLogButton =
+        std::make_shared<SaveLogButton>(contentRect, viewRect, [] { saveLastLog(); }, vec2(0.0f), b);
     addComponent(saveLogButton, 0);
 }
 
@@ -74,25 +148,9 @@
 
 void About::saveLastLog()
 {
-    const fs::path folder = appDataDir / "logs";
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const fs::path lastLog = previousLog();
+    if (lastLog.empty())
         return;
-    std::vector<fs::path> logs;
-    // A listing error ends the loop and keeps the logs found so far. The separate typeEc makes an
-    // unreadable entry skip only itself.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_regular_file(typeEc) && utils::isLogFileName(it->path().filename().string()))
-            logs.push_back(it->path());
-    }
-    // Named by their start time: in name order the last is the running application's own log.
-    utils::sortPaths(logs);
-    if (logs.size() < 2)
-        return;
-    // With three logs the index is 1: the third belongs to this run, the second to the run before.
-    // A single log leaves nothing to save.
-    const fs::path lastLog = logs[logs.size() - 2];
     KS_LOG_I("last log: \"" << lastLog.string() << "\"");
 
     fs::path target = utils::getSaveFilePath(Filesystem::documentsDir() / lastLog.filename(), {"log"});
@@ -103,6 +161,7 @@
     if (!target.has_extension())
         target += ".log";
     const std::string name = target.filename().string();
+    std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone also counts as taken.
     if (fs::exists(fs::symlink_status(target, ec))) {
         pushStatusMessage(name + " already exists: the log was not saved.", false);
